The hostile-collector test for the v2 fetch checks silence and dripping only before the hellos are exchanged. Once the hellos are through, it tries no collector that goes silent, drips the report or breaks off partway. The oversize report case also passes even if the workstation never answered the hello. Please cover those collectors, and make the oversize case prove it got that far.

The collectors array has "stall", which does nothing at all, and "drip", which slows down the hello itself. Both therefore hit the fetch while it is still waiting for its first frame. The header of fetchV2Report promises that the whole exchange ends within the allowance, and the wait for the report is a second read that needs the same bound. A fetch that bounded the hello but let the report trickle in would pass both of these entries.

"oversize report" does reach for that second phase, but it casts the result of cable::readFrame to void. Suppose a regression made the workstation refuse a correct hello. readFrame would then come back absent, the entry would still go on to send a header announcing 1'000'000 bytes, and the fetch would have failed for an unrelated reason. The entry would look fine while never testing the length limit. The collector has to insist on the answer for the name of the case to be true.

I put the exchange of hellos into one helper, afterHellos, which takes the misbehaviour as a function. It sends a correct hello, asserts that the answer parses with parseWorkstationHello, and only then runs the given function. Repeating those steps in each entry would also work, but it invites another discarded result. The helper needs no session key: a dripped or truncated body cannot be judged before it is complete, so filler bytes serve as well as a sealed box. It captures its argument by value, because the returned function is called after afterHellos has returned.

For the dripped report, a frame with 100 bytes of body makes 104 bytes with the 4-byte header. With a pause between bytes, a fetch that is bounded only per recv() would keep going until the last byte, whereas one with an absolute deadline stops early. The pace is set in drip, and I still have to check that 104 bytes take clearly longer than the allowance plus slack while the header gets through inside the allowance, so that the body read is exercised too. The truncated report announces 100 bytes, sends 10 and shuts down its writing side, so the fetch meets an end of file in the middle of the body. The silent collector sends nothing after the hellos and leaves the fetch to its own time limit.

The expected outcome is the one the test already states: the exchange ends within the allowance, with nothing offered and nothing acknowledged. According to the fetch header, a failure sends nothing further, and taking the workstation's hello off the socket keeps it from being mistaken for extra data. "oversize report" keeps its 1'000'000 header, one above kMaxFrameLength, and now fails if no valid workstation hello arrives. The silent and dripping entries probably each add about one allowance to the running time, which seems acceptable. The comment above the array lists the kinds of misbehaviour, so it has to name the new ones.

@@ -92,23 +92,39 @@
 const auto freshKey = [] { return *crypto::X25519PrivateKey::generate(); };
 const QByteArray kChallenge(cable::kChallengeBytes, 'c');
 
+// A collector that behaves until both hellos are through and only then acts, so that the
+// workstation is already waiting for the report.
+std::function<void(int)> afterHellos(const std::function<void(int)>& act) {
+    // Captures by value, since the returned function outlives this call.
+    return [act](int socket) {
+        ASSERT_TRUE(cable::sendAll(socket, helloFrom(freshKey(), kChallenge, "")));
+        const auto answer = cable::readFrame(socket);
+        ASSERT_TRUE(answer && cable::parseWorkstationHello(*answer));
+        act(socket);
+    };
+}
+
 } // namespace
 
 // Whatever the collector does, the workstation ends the exchange within its
 // allowance, offers nothing and acknowledges nothing.
 TEST(V2FetchAttack, ClosedWithinLimitsWithNothingOfferedOrAcknowledged) {
-    // Each entry misbehaves in one way: silence, a slow hello, a length larger than the body sent,
-    // an altered hello, a box that does not open, or a report for the wrong Mac.
+    // Each entry misbehaves in one way: silence before or after the hellos, a slow hello or report,
+    // a length larger than the body sent, a report cut short, an altered hello, a box that does not
+    // open, or a report for the wrong Mac.
     const HostileCollector collectors[] = {
         {"stall", [](int) {}},
         {"drip", [](int socket) { drip(socket, helloFrom(freshKey(), kChallenge, "")); }},
         {"oversize hello", [](int socket) { (void)cable::sendAll(socket, cable::frameHeader(12'001) + "{"); }},
+        {"silence after the hellos", afterHellos([](int) {})},
+        {"report dripped", afterHellos([](int socket) { drip(socket, frame(QByteArray(100, 'x'))); })},
+        {"report cut short",
+         afterHellos([](int socket) {
+             (void)cable::sendAll(socket, cable::frameHeader(100) + QByteArray(10, 'x'));
+             ::shutdown(socket, SHUT_WR);
+         })},
         {"oversize report",
-         [](int socket) {
-             (void)cable::sendAll(socket, helloFrom(freshKey(), kChallenge, ""));
-             (void)cable::readFrame(socket);
-             (void)cable::sendAll(socket, cable::frameHeader(1'000'000));
-         }},
+         afterHellos([](int socket) { (void)cable::sendAll(socket, cable::frameHeader(1'000'000)); })},
         {"hello with an extra key",
          [](int socket) { (void)cable::sendAll(socket, helloFrom(freshKey(), kChallenge, "deviceId")); }},
         {"hello without challenge",
